The terminal test of the framed window samples single cells, so a window with holes in it can still pass. The top line is read in one column, the bottom line only at its corners, the right side only beside the bar, the bar only at its two ends, and the shadow at three points. We want the frame's lines and sides, the bar's colours and the shadow's row and column checked along their whole length. A failure should also say at which column and row the screen is wrong. The cells checked today must stay checked.

The test compares the pane with a table of `Expected` entries, and each entry stands for exactly one cell. The loop takes `cell.column` and `cell.row`, subtracts 1 from each, and compares the glyph, the foreground and the background of that cell. This is precise for corners and caption letters, but a line is represented by whichever cell somebody picked for it.

The gaps follow from the table. The top line is read at column 11 of row 5, and nothing between the right bracket at column 31 and the corner at column 50 is read. Row 12 has only its two corners, so the bottom line itself is untested. The left side is read at row 8 and the right side at row 7. The bar is read at columns 11 and 49, and the shadow at (12, 13), (51, 13) and (51, 6). A renderer that skips cells in the middle of a run, which is an easy mistake when it sends only changed cells or moves the cursor between them, would not be caught.

Take a shadow row that breaks off at column 30 of row 13, where the pane shows "." in black 0 on cyan 6. With the present table the entries at columns 12 and 51 both find 8 on 0, and the test passes. With a run of 40 columns from column 12, the loop reaches column 30, expects 8 on 0, and reports both the foreground and the background there. The single entry for "H" at (27, 5) has no size given, so it is still visited once and gets the same three comparisons as now.

I could write one entry per cell, but the bottom line alone would need 39 nearly identical rows. A second table with its own loop would duplicate the bounds check and the comparisons. Giving `Expected` a size in columns and rows keeps one table and one loop. If the two sizes come last and default to 1, the entries for single cells can stay exactly as they are written.

The lengths come from positions that the table already fixes. The corners put the frame at columns 10 to 50 and rows 5 to 12. The top line is therefore 15 cells from column 11 to the left bracket at 26, and 18 cells from column 32 to the corner. The bottom line is 39 cells, and each side is 6 rows from row 6. The shadow's row runs from column 12 to 51, and its column runs from row 6 to 13, which is 8 rows. The screen behind to the left of the shadow is columns 10 and 11, because the shadow starts two columns right of the window.

The bar needs one more distinction. Its first cell is "S" and its last is a space, and the table does not say what text stands between them. I do not want to guess that text, but the bar should be black on light grey all the way across. A null glyph can therefore mean that any character is accepted and only the colours count, which covers the 37 cells from column 12 to 48. The loop has to test for null before the comparison, since comparing a `std::string` with a null pointer is undefined behaviour.

Once an entry covers many cells, `cell.what` alone no longer identifies a failure. I build a text from the description plus the column and row, and use it in every assertion of the loop. The length check has to move inside as well and use the current column, because a captured row can end in the middle of a run, and reading past it would be out of bounds. As it is an `ASSERT_LE`, it still stops the test at the first row that is too short.

Some of the new cells overlap with existing entries: the right side's run includes row 7, and both shadow runs include the corner. I keep those single entries, because their descriptions name a specific behaviour, such as the side keeping its colour beside the bar, and reading a cell twice costs nothing. If a whole run is wrong, every one of its cells reports. That is a long output, but it shows directly how far the fault extends.

The new expectations assume plain lines between the corners and an even colour along the bar. That is what the sampled cells imply, so they probably hold for the probe's window, but it should be confirmed by running this test where tmux is installed, since it skips itself elsewhere. The checks should pin down the extent of each run and nothing further: the width of the shadow beyond column 51 is not established by any entry, so I leave it out.

@@ -12,9 +12,12 @@
 // pane.
 struct Expected {
     int column, row;
-    const char* glyph;
+    const char* glyph;           // null: any character, only the colours count
     int foreground, background;  // terminal colours: ANSI red 1, blue 4
     const char* what;
+    // The size of the block of equal cells whose top-left cell is at column and row: a single
+    // cell unless the entry says otherwise.
+    int columns = 1, rows = 1;
 };
 
 TEST(TerminalTest, AFramedWindowShowsItsBoxCharactersAndColoursAndAKeyEndsIt) {
@@ -38,35 +41,49 @@
     // 6. Black, white and light grey keep their numbers.
     const Expected cells[] = {
         {10, 5, "\xE2\x94\x8C", 11, 4, "top-left corner, yellow on blue"},
-        {11, 5, "\xE2\x94\x80", 11, 4, "top line"},
+        {11, 5, "\xE2\x94\x80", 11, 4, "top line left of the caption", 15},
+        {32, 5, "\xE2\x94\x80", 11, 4, "top line right of the caption", 18},
         {50, 5, "\xE2\x94\x90", 11, 4, "top-right corner"},
         {10, 12, "\xE2\x94\x94", 11, 4, "bottom-left corner"},
         {50, 12, "\xE2\x94\x98", 11, 4, "bottom-right corner"},
-        {10, 8, "\xE2\x94\x82", 11, 4, "left side"},
+        {11, 12, "\xE2\x94\x80", 11, 4, "bottom line", 39},
+        {10, 6, "\xE2\x94\x82", 11, 4, "left side", 1, 6},
+        {50, 6, "\xE2\x94\x82", 11, 4, "right side", 1, 6},
         {26, 5, "\xE2\x94\xA4", 11, 4, "caption's left bracket in the frame's colour"},
         {27, 5, "H", 15, 4, "caption in white"},
         {30, 5, "p", 15, 4, "caption's last letter"},
         {31, 5, "\xE2\x94\x9C", 11, 4, "caption's right bracket"},
         {11, 6, "F", 11, 4, "a line of the window"},
         {11, 7, "S", 0, 7, "the bar: black on light grey"},
+        {12, 7, nullptr, 0, 7, "the bar's colours between its ends", 37},
         {49, 7, " ", 0, 7, "the bar's last cell"},
         {50, 7, "\xE2\x94\x82", 11, 4, "the side right of the bar keeps its colour"},
-        {12, 13, ".", 8, 0, "the shadow's row starts two columns right of the window"},
+        {12, 13, ".", 8, 0, "the shadow's row starts two columns right of the window", 40},
         {51, 13, ".", 8, 0, "the shadow's corner"},
-        {51, 6, ".", 8, 0, "the shadow's column starts on the window's second row"},
-        {11, 13, ".", 0, 6, "left of the shadow: the screen behind, black on cyan"},
+        {51, 6, ".", 8, 0, "the shadow's column starts on the window's second row", 1, 8},
+        {10, 13, ".", 0, 6, "left of the shadow: the screen behind, black on cyan", 2},
         {51, 5, ".", 0, 6, "right of the top row: no shadow"},
     };
     for (const Expected& cell : cells) {
-        // A captured row can be shorter than the screen, so the length is checked before the cell
-        // is read.
-        ASSERT_LE(static_cast<std::size_t>(cell.column), pane[cell.row - 1].size()) << cell.what;
-        const PaneCell& shown = pane[cell.row - 1][cell.column - 1];
-        EXPECT_EQ(shown.glyph, cell.glyph) << cell.what;
-        // Foreground counts bold with a basic colour as the bright one, so either way of sending
-        // yellow passes. The backgrounds expected here are all below 8 and need no such step.
-        EXPECT_EQ(Foreground(shown), cell.foreground) << cell.what;
-        EXPECT_EQ(shown.background, cell.background) << cell.what;
+        for (int row = cell.row; row < cell.row + cell.rows; ++row) {
+            for (int column = cell.column; column < cell.column + cell.columns; ++column) {
+                const std::string where = std::string(cell.what) + " (column " +
+                                          std::to_string(column) + ", row " +
+                                          std::to_string(row) + ")";
+                // A captured row can be shorter than the screen, so the length is checked before
+                // the cell is read.
+                ASSERT_LE(static_cast<std::size_t>(column), pane[row - 1].size()) << where;
+                const PaneCell& shown = pane[row - 1][column - 1];
+                if (cell.glyph != nullptr) {
+                    EXPECT_EQ(shown.glyph, cell.glyph) << where;
+                }
+                // Foreground counts bold with a basic colour as the bright one, so either way of
+                // sending yellow passes. The backgrounds expected here are all below 8 and need
+                // no such step.
+                EXPECT_EQ(Foreground(shown), cell.foreground) << where;
+                EXPECT_EQ(shown.background, cell.background) << where;
+            }
+        }
     }
     EXPECT_EQ(tmux.Format("#{cursor_flag}"), "0") << "the hidden cursor shows";
 
